A socket that is not armed for a read but has a pending error, such as a refused datagram, is reported by epoll on every pump, so the modal loop spins instead of waiting. Once a pump finds such a socket disarmed, it should stay quiet until armed again.

When PumpSocketEvents finds a ready socket whose read_armed_ is false, it calls Watch(false) and moves on, expecting that socket to stay quiet until it is armed again. Watch(false) keeps the descriptor in the epoll set and only sets its event mask to 0. That silences EPOLLIN, but epoll reports EPOLLERR whatever the mask says. The disarmed branch continues without reading the error, so the error stays pending and the next wait finds the same socket ready again.

Take a socket that had a notification delivered, was left unread, and then sends to a port where nothing listens. The refusal leaves ECONNREFUSED pending. At present Watch(false) issues EPOLL_CTL_MOD with events 0, and the following epoll_wait still returns that socket with EPOLLERR, however long the timeout. With Watch(false) issuing EPOLL_CTL_DEL, the following wait no longer includes that socket and can last its full timeout if no other socket is ready. A socket with only an unread datagram behaves as before: it is found disarmed once and then ignored.

I could read SO_ERROR in the disarmed branch instead, but that would consume an error which the owner may still want from its next Receive, and a later refusal would wake the pump again. Leaving the set handles both and does not touch the socket's own state. Turning watching on then always means EPOLL_CTL_ADD, so registered_ and watching_ change together. If epoll_ctl fails, both flags keep their values, and a socket that is still reported gets another removal attempt on the next pump. Adding a descriptor that is already readable makes a level-triggered set report it, so a datagram queued while the socket was out is still noticed after re-arming. It still has to be checked that arming calls Watch(true) whenever watching_ is false.

A test should keep one idle socket armed, leave a second one disarmed with a refusal pending, pump once, and check that the next pump waits for its timeout. It should then re-arm the second socket and check that a new datagram is delivered.

@@ -48,11 +48,13 @@
 }
 
 void CAsyncSocket::Watch(bool on) {
+  // Off means out of the set: an entry that asks for no events still reports
+  // EPOLLERR, so an error left pending would end every wait at once.
   epoll_event ev{};
-  ev.events = on ? static_cast<uint32_t>(EPOLLIN) : 0u;
+  ev.events = EPOLLIN;
   ev.data.u64 = id_;
-  if (epoll_ctl(EpollFd(), registered_ ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd_, &ev) == 0) {
-    registered_ = true;
+  if (epoll_ctl(EpollFd(), on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, fd_, &ev) == 0) {
+    registered_ = on;
     watching_ = on;
   }
 }
@@ -232,7 +234,8 @@
     CAsyncSocket* s = it->second;
     if (s->fd_ < 0) continue;
     if (!s->read_armed_) {
-      // Delivered before and left unread: quiet until armed again.
+      // Not armed, with a datagram or an error left pending: out of the set,
+      // and so quiet, until armed again. The error stays for the owner.
       s->Watch(false);
       continue;
     }
